A three-bend riser from a pipe end along Z comes out wrong when the end lies behind the drawing plane and points at it. If the end is deep enough, the riser never reaches the plane, yet the builder still answers S_OK. At lesser depths, the straight before the last in-plane bend shrinks below the minimum straight or runs backwards. Such ends should get a riser that lands in the plane and keeps the minimum straight there, whether the start or the end points along Z. Ends that already have enough room should keep the riser they get today.

BuildThreeSegmentConnection leads an end that points along Z into the drawing plane, which is z = 0. It leaves the end on a vertical run, bends over, crosses sideways, bends back and runs vertically to one radius from the plane, where the last bend takes up the remaining height. The first vertical run is always 2.0 * (R + L), wherever the end lies. The returning run is std::fabs(q4.z) - R when building from the start, and std::fabs(q2.z) - R when building backward from the end.

Both formulas assume that the top of the riser is already on the far side of the plane, in the direction in which the pipe end points. That holds for an end in the plane, or for one that points away from it. It can fail for an end that lies behind the plane and points at it, because the fixed first run may use up most of its length just to get there, or may not get there at all. The absolute value then hides which side of the plane the point is on.

Take R = 10, L = 5, s = (0, 0, 1), e = (-1, 0, 0) and a start at (0, 0, -50). Today q0 is at z = -20 and so is q4. The return run is 20 - 10 = 10 and goes against s, so q5 is at z = -30 and q7 at z = -40. The riser moves away from the plane, and the row that should lie in the plane is 40 below it.

A start at z = -25 fails less visibly. There q4 is at z = 5, so the return run is 5 - 10 = -5 and q5 lies above q4, at z = 10. The last point q7 does land at z = 0, but the straight between the two bends runs backwards. At z = -20 the same straight has length 0. So a check that looks only at the final height would miss part of the problem.

I measure height along the direction of the end instead of taking an absolute value. HeightAlong gives p.z for an upward direction and -p.z for a downward one, so a negative value means that the plane is still ahead. The bend-over has to stand at least R + L past the plane: R for the last bend and L for the straight before it. FirstVerticalRun therefore keeps 2.0 * (R + L) unless the height of the end is below -(R + L), and in that case it returns R + L minus the height. The return run becomes the signed height of the bend-over minus R.

With the new rule, the start at z = -50 gets a first run of 65. Then q0 and q4 are at z = 15, the return run is 5, q5 is at z = 10 and q7 is at z = 0. The start at z = -25 gets a first run of 40 and the same heights from there on. An end exactly 15 behind the plane gets 30 from either side of the condition, so there is no jump at the limit. For a start at z = 0, the first run stays 30 and the return run stays 20.

The branch that builds backward from the end needs the same treatment with the signs turned. With e = (0, 0, -1), s = (1, 0, 0) and an end at (0, 0, 50), the present lines put q2 at z = 20, q1 at z = 30 and q0 at z = 40. With the height taken along e, q7 and q2 go to z = -15, q1 to z = -10 and q0 to z = 0. Sharing the two helpers between the branches keeps the mirrored cases from drifting apart.

One alternative is to refuse such an end with a failure code. That would only move the problem to the callers, although a valid riser exists. Another is to lead the end into the plane with a single bend, which would use less pipe. But callers expect eight rows from this builder, so a shorter list would need changes outside it. Lengthening the first straight keeps the row count, the bend radius and the sideways offset, because the horizontal steps do not depend on the vertical run.

BuildFiveSegmentConnection also goes through this builder. It probably always hands over an end that already points away from the plane, in which case its first run does not change, but this still has to be checked against its turn. The path code chooses the three-bend builder for ends along Z, and those calls need no new argument. The std::fabs calls in both branches give way to HeightAlong, so the <cmath> include has no remaining purpose and goes with them.

A test should cover both branches, with ends at heights 0, -(R + L), between that and -2(R + L), and well beyond. For each it should check that the last in-plane bend finishes at z = 0, that the return straight is at least L long and runs against the direction of the end, and that the array holds eight rows. For heights 0 and -(R + L) it should also pin the first run at 2(R + L), so that risers with enough room keep their shape.

@@ -1,12 +1,12 @@
 // The pipe engine's risers: the rows that lead a pipe end which points along Z, or lies
 // off the drawing plane, into the plane with 90-degree bends of the smallest radius and
-// straights of the shortest length.
+// straights of the shortest length. An end along Z that lies behind the plane and points at
+// it gets a longer first straight where it needs one, so that its riser passes the plane
+// with room to bend over and come back into it.
 #include "PipeTools/PipeTools.h"
 
 #include <KyrDebug.h>
 #include <KyrTolerance.h>
-
-#include <cmath>
 
 #include "PipeTools/PipeGeometry.h"
 
@@ -19,6 +19,21 @@
 bool Up(const KyGeVector3d& v) { return v.isCodirectionalTo(KyGeVector3d::kZAxis, gPipeTol); }
 bool Down(const KyGeVector3d& v) {
   return v.isParallelTo(KyGeVector3d::kZAxis, gPipeTol) && !v.isCodirectionalTo(KyGeVector3d::kZAxis, gPipeTol);
+}
+
+// How far the point lies past the drawing plane (z = 0) along the vertical direction d;
+// negative when it lies behind the plane, which is then still ahead of it.
+double HeightAlong(const KyGePoint3d& p, const KyGeVector3d& d) { return Down(d) ? -p.z : p.z; }
+
+// The first vertical run of the three bends from an end that points along the vertical
+// direction d. Where the run ends the pipe bends over, and it has to come back from there
+// into the plane by a straight and a bend: that point must lie at least a radius and a
+// straight past the plane. Twice that length is enough for an end in the plane, past it or
+// a little behind it; an end further behind gets what it lacks on top.
+double FirstVerticalRun(const KyGePoint3d& end, const KyGeVector3d& d, double radius, double straight) {
+  const double room = radius + straight;
+  const double height = HeightAlong(end, d);
+  return height < -room ? room - height : 2.0 * room;
 }
 
 PathArcVertex Plain(const KyGePoint3d& p) {
@@ -83,26 +98,32 @@
   bool b1, b2, b3;
   if (Horizontal(s)) {
     // The end points along Z: built backward from it.
-    q7 = E + e * (2.0 * (R + L));
+    const double first = FirstVerticalRun(E, e, R, L);
+    q7 = E + e * first;
     c3 = q7 - s * R;
     q5 = c3 + e * R;
     q4 = q5 - s * L;
     c2 = q4 - e * R;
     q2 = c2 - s * R;
-    q1 = q2 - e * (std::fabs(q2.z) - R);
+    // Back to one radius from the plane: the bend into it takes up the rest.
+    const double back = HeightAlong(q2, e) - R;
+    q1 = q2 - e * back;
     c1 = q1 - s * R;
     q0 = c1 - e * R;
     b1 = Down(e);
     b2 = b3 = Up(e);
   } else if (Horizontal(e)) {
     // The start points along Z: built forward from it.
-    q0 = S + s * (2.0 * (R + L));
+    const double first = FirstVerticalRun(S, s, R, L);
+    q0 = S + s * first;
     c1 = q0 - e * R;
     q1 = c1 + s * R;
     q2 = q1 - e * L;
     c2 = q2 - s * R;
     q4 = c2 - e * R;
-    q5 = q4 - s * (std::fabs(q4.z) - R);
+    // Back to one radius from the plane, as above.
+    const double back = HeightAlong(q4, s) - R;
+    q5 = q4 - s * back;
     c3 = q5 - e * R;
     q7 = c3 - s * R;
     b1 = b2 = Down(s);
